The test configuration builder works out several descriptor sizes by hand, separately from the bytes they describe. This applies to the length byte of the frame, still image and streaming input header descriptors, and to the audio control header's total, which is a literal 39. Anyone who adds or drops a field must also correct a formula or sum elsewhere, and a missed correction yields a malformed image that looks like a fault in the code under test. These sizes should follow from the content that is actually written. Every generated image must stay byte for byte the same.

Three descriptors here have a variable size, and each one states its length before its content exists. The frame descriptor opens with 26 + 4 * frame.Intervals.size(), the still image descriptor with 6 + 4 * frame_count + compressions, and the streaming input header with 13 + controls.size(). The fields follow in separate Add calls, so the constants 26, 6 and 13 are a second, manual record of what those calls append. Nothing checks that the two agree.

The audio control header has the same weakness in a plainer form. Its total is the literal 39, and the comment above it explains the sum as 12 + 9 + 9 plus the header's own 9 bytes. The three descriptors that it counts come directly after it, so if one of them grew, the total would be wrong until someone remembered to redo the addition.

A wrong size is costly in this builder because its output serves as the reference input for tests. Tests find fields with Find_Descriptor, which probably steps from one descriptor to the next by length byte, so one bad length would misplace everything after it. The resulting failure would point at the firmware model and not at the builder.

The sizes should therefore come from the bytes. I add a small helper, Add_Descriptor, which takes everything after the length byte, writes body.size() + 1 and then appends the body. The extra 1 is the length byte counting itself. The frame, still image and input header code each collect their fields in a local Bytes value and hand it over once it is complete.

I considered writing a placeholder zero into out and patching it after the fields are appended, the way a total that depends on later bytes is usually handled. That would touch fewer lines, but each place would have to remember a start offset and also remember to patch. With Add_Descriptor, the length is written in the same call that appends the content, so no intermediate state with a wrong length can be left behind. The price is a short-lived vector per descriptor, which does not matter in test code.

The audio header needs a different treatment, because 39 is a 16-bit total over several descriptors and not a length byte. I collect the microphone, mute and volume, and streaming terminal descriptors in units first, then write the header with 9 + units.size() through Add_U16_LE, and append units after it. The 9 stays a literal because the header itself has a fixed layout, and its own length byte 0x09 stands in the same place. The three units hold 30 bytes, so the total is still 39, stored as 39 followed by 0x00 as it is now.

Working two examples through confirms that the bytes match. A frame with two intervals gets 26 + 8 = 34 today. In the new form the body has 4 leading bytes, 4 for width and height, 16 for the four 32-bit fields, 1 for the interval count and 8 for the intervals, which is 33, and the helper writes 34. A still image descriptor for two MJPEG frames gets 6 + 8 + 4 = 18 today; its new body is 4 + 8 + 5 = 17 bytes, so the length is again 18. The variable compressions existed only to feed that formula, so it goes away, and the comment now gives just the resulting size.

Oversized input has to behave as before too. The present code casts the computed length to std::uint8_t, so 58 intervals give 258 and store 2. The helper casts the real size in the same way, so it also stores 2. I do not want to add a check here, since that would change what a test can build. Interval_Count_Field also keeps its purpose: it overrides only the count byte, while the length still follows the intervals actually listed.

In the input header, the two zero bytes reserved for the total have to stay at offset 4 of the output. In the new header value they start at index 3, because the length byte is not part of it, and Add_Descriptor moves them back to offset 4 once it puts that byte in front. The control bytes still go last. With two formats the body is 12 + 2 = 14 bytes and the stored length is 15, which is what 13 + 2 gives today.

Callers see no difference, since the function signatures and every emitted byte stay as they are, so the existing round-trip tests are the main safeguard. If a test is added, it should pin the lengths that vary: 34 for a frame with two intervals, 18 for a still image descriptor over two MJPEG frames, 11 for one uncompressed frame, and 15 for an input header with two formats. It should also check that the audio control header's total is 39.

@@ -44,6 +44,13 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Appends one descriptor, given everything after its length byte. The length counts itself, so a
+// body of 17 bytes is written with length 18.
+void Add_Descriptor(Bytes& out, const Bytes& body) {
+    Add(out, {static_cast<std::uint8_t>(body.size() + 1)});
+    Add(out, body);
+}
+
 // A nine-byte interface descriptor with no string index.
 void Add_Interface(Bytes& out, std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints,
                    std::uint8_t interface_class, std::uint8_t subclass) {
@@ -92,20 +99,20 @@
     const std::uint32_t largest = rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end());
     const std::uint32_t default_interval = frame.Intervals.empty() ? 0 : frame.Intervals.front();
 
-    Add(out, {static_cast<std::uint8_t>(26 + 4 * frame.Intervals.size()), 0x24, subtype, index,
-              static_cast<std::uint8_t>(still_method == 1 ? 1 : 0)});
-    Add_U16_LE(out, frame.Width);
-    Add_U16_LE(out, frame.Height);
-    Add_U32_LE(out, Bit_Rate(smallest, area));
-    Add_U32_LE(out, Bit_Rate(largest, area));
-    Add_U32_LE(out, area * 2);
-    Add_U32_LE(out, default_interval);
+    Bytes body{0x24, subtype, index, static_cast<std::uint8_t>(still_method == 1 ? 1 : 0)};
+    Add_U16_LE(body, frame.Width);
+    Add_U16_LE(body, frame.Height);
+    Add_U32_LE(body, Bit_Rate(smallest, area));
+    Add_U32_LE(body, Bit_Rate(largest, area));
+    Add_U32_LE(body, area * 2);
+    Add_U32_LE(body, default_interval);
     // Interval_Count_Field, when set, lets a test write a count that disagrees with the intervals
     // actually listed.
-    Add(out, {frame.Interval_Count_Field.value_or(static_cast<std::uint8_t>(frame.Intervals.size()))});
+    Add(body, {frame.Interval_Count_Field.value_or(static_cast<std::uint8_t>(frame.Intervals.size()))});
     for (const auto interval : frame.Intervals) {
-        Add_U32_LE(out, interval);
-    }
+        Add_U32_LE(body, interval);
+    }
+    Add_Descriptor(out, body);
 }
 
 // MJPEG and uncompressed formats differ in header size and in the frame subtype used, 0x07 or
@@ -124,20 +131,19 @@
         Add_Frame(out, format.Frames[i], subtype, static_cast<std::uint8_t>(i + 1), still_method);
     }
     if (still_method == 2 || still_method == 3) {
-        const std::uint8_t compressions = format.Mjpeg ? 4 : 1;
-        // The length is 6 + 4 per frame + the compression bytes, so two MJPEG frames give 6 + 8 +
-        // 4 = 18. Method 3 names endpoint 0x82, the bulk endpoint Video_Streaming_Part adds.
-        Add(out, {static_cast<std::uint8_t>(6 + 4 * frame_count + compressions), 0x24, 0x03,
-                  static_cast<std::uint8_t>(still_method == 3 ? 0x82 : 0x00), frame_count});
+        // Two MJPEG frames give a descriptor of 18 bytes. Method 3 names endpoint 0x82, the bulk
+        // endpoint Video_Streaming_Part adds.
+        Bytes body{0x24, 0x03, static_cast<std::uint8_t>(still_method == 3 ? 0x82 : 0x00), frame_count};
         for (const auto& frame : format.Frames) {
-            Add_U16_LE(out, frame.Width);
-            Add_U16_LE(out, frame.Height);
+            Add_U16_LE(body, frame.Width);
+            Add_U16_LE(body, frame.Height);
         }
         if (format.Mjpeg) {
-            Add(out, {0x04, 0x01, 0x05, 0x0A, 0x14});
+            Add(body, {0x04, 0x01, 0x05, 0x0A, 0x14});
         } else {
-            Add(out, {0x01, 0x01});
-        }
+            Add(body, {0x01, 0x01});
+        }
+        Add_Descriptor(out, body);
     }
     Add(out, {0x06, 0x24, 0x0D, 0x01, 0x01, 0x04}); // colour matching
 }
@@ -173,11 +179,15 @@
     Bytes out;
     Add(out, {0x08, 0x0B, control, 0x02, 0x01, 0x00, 0x00, 0x00});
     Add_Interface(out, control, 0, 0, 0x01, 0x01);
-    // 39 is the sum of the three descriptors that follow: 12 + 9 + 9 + the 9-byte header itself.
-    Add(out, {0x09, 0x24, 0x01, 0x00, 0x01, 39, 0x00, 0x01, streaming}); // header, 39 bytes of AC descriptors
-    Add(out, {0x0C, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}); // microphone input
-    Add(out, {0x09, 0x24, 0x06, 0x02, 0x01, 0x01, 0x03, 0x00, 0x00});                   // mute and volume
-    Add(out, {0x09, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x02, 0x00});                   // to USB streaming
+    // The units are built first so the total in the 9-byte header can cover them and the header.
+    Bytes units;
+    Add(units, {0x0C, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}); // microphone input
+    Add(units, {0x09, 0x24, 0x06, 0x02, 0x01, 0x01, 0x03, 0x00, 0x00});                   // mute and volume
+    Add(units, {0x09, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x02, 0x00});                   // to USB streaming
+    Add(out, {0x09, 0x24, 0x01, 0x00, 0x01});
+    Add_U16_LE(out, static_cast<std::uint16_t>(9 + units.size()));
+    Add(out, {0x01, streaming});
+    Add(out, units);
     Add_Interface(out, streaming, 0, 0, 0x01, 0x02);
     Add_Interface(out, streaming, 1, 1, 0x01, 0x02);
     Add(out, {0x07, 0x24, 0x01, 0x03, 0x01, 0x01, 0x00});                         // PCM from terminal 3
@@ -230,10 +240,10 @@
     Bytes out;
     // The length is 13 plus one control byte per format. The total at offset 4 is patched once all
     // formats are appended.
-    Add(out, {static_cast<std::uint8_t>(13 + controls.size()), 0x24, 0x01,
-              static_cast<std::uint8_t>(desc.Formats.size()), 0x00, 0x00, 0x81, 0x00, 0x05, desc.Still_Method,
-              desc.Trigger_Support, 0x00, 0x01});
-    Add(out, controls);
+    Bytes header{0x24, 0x01, static_cast<std::uint8_t>(desc.Formats.size()), 0x00, 0x00, 0x81, 0x00, 0x05,
+                 desc.Still_Method, desc.Trigger_Support, 0x00, 0x01};
+    Add(header, controls);
+    Add_Descriptor(out, header);
     for (std::size_t i = 0; i < desc.Formats.size(); ++i) {
         Add_Format(out, desc.Formats[i], static_cast<std::uint8_t>(i + 1), desc.Still_Method);
     }
